Setting a world position and rotation together on a parented transform works through the parent chain twice. Reparenting that keeps the world pose does so for both the old and the new parent, and reparenting that keeps the local values still computes a world pose it never uses. Building the local-to-world matrix, which drawing does per renderer, multiplies full matrices that are mostly zeros. Please make these paths cheaper. Results must stay the same, except that a rotation may differ in its last bit, as GetPositionAndRotation already allows, and a zero matrix element may change sign.

World values are not stored: the declarations of position() and rotation() say they are computed through the parents on every call. That makes the number of walks up the chain the main cost of each operation here. SetPositionAndRotation simply calls SetPosition and then SetRotation. Each needs something from the parent in world space, and SetRotation gets it from m_parent->rotation(), so a parented object pays for the same chain twice. The camera controller and the character animator both use this combined setter, so it is worth making it a real combined operation.

SetParent has the same problem on both sides of the move. It reads position() and rotation() separately through the old parent, then calls SetPosition and SetRotation through the new one. It also does the two reads when worldPositionStays is false, although the values are only used inside the final worldPositionStays block. Template instantiation and the scoreboard pass false, so their reads are pure waste.

The third cost is localToWorldMatrix. It builds a translation matrix, a rotation matrix and a scale matrix, then forms two full 4x4 products. Written out naively, each product is 64 scalar multiplications, most of them by 0 or 1. The render queue asks for this matrix for its renderers, so the waste probably recurs for each drawn object in each frame.

For the setter, I take one WorldPose(*m_parent) and one inverse of its rotation, then solve both local values from them. An object without a parent stores the world values directly, just as SetRotation stores the given rotation unchanged when there is no parent. The parented rotation is still normalized, because rounding would otherwise build up over repeated writes. SetParent can then use GetPositionAndRotation before the link changes and SetPositionAndRotation after it. Caching world poses would save more, but every local write would then have to invalidate the descendants, which is a much larger change than these duplicate walks justify.

For the matrix, I start from glm::mat4_cast(p.rotation), multiply its first three columns by the scale components and put the position in the fourth column. That is translation times rotation times scale worked out by hand. With finite inputs, the skipped terms only add zeros, so the elements keep their values. The only visible trace is that a zero may carry a different sign, for example under a negative scale. Since translate and scale are no longer called here, the quaternion header replaces the matrix transform one.

Two examples show that the values hold. Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child set to world (14, 0, 0) with the identity rotation. Both the present and the new setter give local position (2, 0, 0) and the identity, but the new one visits the parent once instead of twice. For the parent's own matrix, both forms give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (10, 0, 0, 1).

The one numerical difference lies in rotations on deeper chains. The declaration of GetPositionAndRotation already warns that its rotation may differ from rotation() in the last bit, and the combined setter and SetParent now share that property. I say so in a comment. The order of notifications stays the same: the watcher hears of the position first and the rotation second, through the local setters. Both solutions use a pose taken before the first notification, which matters only if a watcher moves an ancestor while it is being told, and I assume none does.

Tests should compare world position and rotation, within a small tolerance, after SetPositionAndRotation under a rotated and scaled parent at least three levels deep. They should reparent such an object with worldPositionStays both true and false, checking the world pose in the first case and the untouched local values in the second. A matrix test should use a rotation together with a non-uniform scale, since that would expose scaling rows instead of columns, and compare a transformed point with TransformPoint.

@@ -10,7 +10,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 
@@ -86,13 +86,30 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 world, Quat rot) {
-    SetPosition(world);
-    SetRotation(rot);
+    if (!m_parent) {
+        SetLocalPosition(world);
+        SetLocalRotation(rot);
+        return;
+    }
+    // One walk of the parents and one inverse serve both values. The parent's rotation may differ
+    // from its rotation() in the last bit, as in GetPositionAndRotation.
+    const Pose p = WorldPose(*m_parent);
+    const Quat toParent = glm::inverse(p.rotation);
+    SetLocalPosition(SafeDivide(toParent * (world - p.position), p.scale));
+    // Normalized for the same reason as in SetRotation.
+    SetLocalRotation(glm::normalize(toParent * rot));
 }
 
 Mat4 Transform::localToWorldMatrix() const {
     const Pose p = WorldPose(*this);
-    return glm::translate(Mat4(1.0f), p.position) * glm::mat4_cast(p.rotation) * glm::scale(Mat4(1.0f), p.scale);
+    // Translation * rotation * scale without the two full matrix products: the scale multiplies the
+    // columns of the rotation, and the position is the last column.
+    Mat4 m = glm::mat4_cast(p.rotation);
+    m[0] *= p.scale.x;
+    m[1] *= p.scale.y;
+    m[2] *= p.scale.z;
+    m[3] = Vec4(p.position, 1.0f);
+    return m;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -119,9 +136,13 @@
         return;
     }
     ENGINE_ASSERT(!parent || !parent->IsChildOf(*this), "an object cannot become a child of its own descendant");
-    // Read before m_parent changes, as both are computed through the old parent.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
+    // Read before m_parent changes, as both are computed through the old parent. When the local
+    // values are kept instead, neither is needed and the parents are not walked.
+    Vec3 worldPos{0.0f};
+    Quat worldRot = kIdentity;
+    if (worldPositionStays) {
+        GetPositionAndRotation(worldPos, worldRot);
+    }
     World& world = m_owner.world();
     std::vector<GameObject*>& roots = world.m_roots;
     if (m_parent) {
@@ -143,8 +164,7 @@
     if (worldPositionStays) {
         // The position is solved from the new parent's pose; the local scale stays as it was, so
         // the world scale can change.
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        SetPositionAndRotation(worldPos, worldRot);
     }
     // Last, because activation is derived from the new parent link.
     world.RefreshActivation(m_owner);
